RawPattern should receive the result columns of the statements it runs, whatever their number. Today lookup binds a buffer for the first column, so a query that selects several has no place for the rest. insert ignores what a RETURNING clause gives back, and the descriptor area has room for sixteen columns, which rules out wider queries in fetchAll too. Let lookup and fetchAll take queries of any width, and let insert receive the returned row. Otherwise the yardstick cannot time statements with those shapes. Statements that work today must keep their results and their order of client calls.

The class is the yardstick for the driver, so it is only useful for the statement shapes it can run. Each of the three operations prepares its statement into an Area made for sixteen columns, and after that each treats the described columns differently. fetchAll gives every described column a buffer and an indicator. lookup does so for sqlvar[0] alone, and insert does nothing with the output description at all.

In lookup the limit is deliberate, because the comment says that the query is meant to select one column. The Area comes from calloc, so the sqldata and sqlind of a second column stay null when lookup goes on to execute. A realistic lookup by key usually wants several fields of the record, so this restriction keeps the benchmark away from the most ordinary use of the operation.

Take a lookup with "select ID, NAME from T where ID = 1", where ID is an INTEGER with sqllen 4 and NAME is a single-byte VARCHAR(40) with sqllen 40. The present lines allocate one vector of 12 bytes for ID and leave sqlvar[1] without a buffer. With the new lines ID still gets 12 bytes, NAME gets its own 48 bytes, and each column has its own null indicator.

The binding that lookup needs is the one fetchAll already does: a buffer of sqllen plus 8 bytes and an indicator per column. I don't want a second copy of that loop in lookup and a third in insert, so I move it into a small struct, Row, which takes the Area and owns the buffers. The 8 spare bytes stay, since they also cover the two-byte length that precedes a VARCHAR value.

Row puts addresses of its own vectors into the Area, which makes its lifetime matter. In all three functions it is a local declared after the Area, so it lasts until the function returns, past the execute that follows it. A copied Row would own buffers that no sqlvar points at, so I delete the copy operations.

The second limit is the sixteen columns. The client fills in at most sqln column descriptions, but it reports the real number of columns in sqld. For a query with 20 columns, sqln is 16 and sqld comes back as 20, and the last four columns are never described. Binding them properly needs their types and lengths, so a buffer loop alone cannot solve this.

The simplest answer would be to raise the 16 to some larger number. That only moves the limit, and it makes every short statement carry a larger zeroed area. The API offers a direct way instead: when sqld exceeds sqln, allocate an area of sqld columns and call isc_dsql_describe on the statement that is already prepared. For the 20-column query the new area has sqln 20, all 20 columns are described, and Row allocates 20 buffers.

I put this into a helper, prepare, which the three operations share in place of their identical isc_dsql_prepare calls. It takes the transaction handle as a parameter, so the statements are still prepared in m_prepareTr. With sixteen columns or fewer the helper makes exactly one client call, the same one as now, with the same "prepare" text if it fails. That matters in a benchmark, because an unconditional second describe would change what is being measured.

Area needs a way to become larger, and this is why its allocation moves into a function that both the constructor and resize use. resize frees the old block and allocates a new zeroed one without keeping the old descriptions. That is fine here, because the describe call that follows fills in every column again. The helper copies sqld into a local first, since the old area no longer exists once resize has run.

insert needs a little more than binding. With a RETURNING clause on an insert of values, Firebird reports the statement type as isc_info_sql_stmt_exec_procedure, and its single row arrives through the output area of isc_dsql_execute2, not through a cursor. The present call passes nullptr there, so the returned values are never received. For "insert into T (NAME) values (?) returning ID", sqld is 1 and the new call passes the output area with ID bound.

statementType already returns the type, and insert currently discards it, so the information costs no extra request. I pass the output area only when the type is isc_info_sql_stmt_exec_procedure and there is at least one column. Testing sqld alone would be shorter, but a statement that opens a cursor can also have output columns, and giving it an output area at execute asks the client for a singleton result instead. Such a statement keeps its nullptr.

A plain insert describes no output columns, so sqld is 0, Row allocates no column buffers, and isc_dsql_execute2 still gets nullptr for its output. The input side, with its marker count and text binding, is not involved. insert returns void, so the returned row is received and then discarded. That is enough for timing, and handing the values to the caller would need a different interface.

The cost to the existing single-column lookup is a slightly different set of small allocations on the client: a vector of buffers and a vector of indicators instead of one vector and one local short. Next to the prepare, the info request and the execute, I expect that to be lost in the noise, and I accept it in return for one binding path. It is probably worth comparing a short lookup before and after to confirm this.

A test should pin down the new shapes against a real database. A two-column lookup should give true for a key that exists and false for one that does not. fetchAll should count the rows of a query with 16 columns and of one with 17, because those values lie on either side of the second describe. An insert with RETURNING should succeed and leave its row in the table, and a plain insert should still do the same.

@@ -4,8 +4,9 @@
  * destructor commits it. Every statement is prepared in that transaction, while each lookup,
  * insert or fetch runs in a short transaction of its own, started after the prepare and committed
  * before the statement is dropped. check turns a failing status vector into an exception, Area
- * owns the zeroed descriptor area that the prepares fill, and statementType repeats the info
- * request that follows each prepare.
+ * owns the zeroed descriptor area that prepare fills and enlarges for wide statements, Row owns
+ * the buffers that the output columns are received in, and statementType repeats the info request
+ * that follows the prepare of a lookup or an insert.
  */
 #include "bench/driver/rawpattern.h"
 
@@ -37,15 +38,49 @@
 const char writeTpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_wait, isc_tpb_read_committed, isc_tpb_rec_version};
 
 struct Area {
+    explicit Area(short n) : da(allocate(n)) {}
+    ~Area() { std::free(da); }
+
+    // Puts an empty area for n columns in place of the present one; the descriptions in the old
+    // area are lost, so the statement has to be described again.
+    void resize(short n)
+    {
+        std::free(da);
+        da = allocate(n);
+    }
+
     // XSQLDA_LENGTH sizes the area for n columns and calloc zeroes it; sqln tells the client how
     // many columns it may describe.
-    explicit Area(short n) : da(static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(n))))
+    static XSQLDA* allocate(short n)
     {
-        da->version = SQLDA_VERSION1;
-        da->sqln = n;
-    }
-    ~Area() { std::free(da); }
+        XSQLDA* area = static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(n)));
+        area->version = SQLDA_VERSION1;
+        area->sqln = n;
+        return area;
+    }
+
     XSQLDA* da;
+};
+
+// One buffer and one indicator per described column, each buffer 8 bytes longer than sqllen. The
+// area points into these vectors, so the Row has to live for as long as rows are received through
+// the area, and it cannot be copied.
+struct Row {
+    explicit Row(Area& area)
+        : buffers(static_cast<std::size_t>(area.da->sqld)), nulls(static_cast<std::size_t>(area.da->sqld))
+    {
+        for (std::size_t i = 0; i < buffers.size(); ++i) {
+            XSQLVAR& v = area.da->sqlvar[i];
+            buffers[i].resize(static_cast<std::size_t>(v.sqllen) + 8);
+            v.sqldata = buffers[i].data();
+            v.sqlind = &nulls[i];
+        }
+    }
+    Row(const Row&) = delete;
+    Row& operator=(const Row&) = delete;
+
+    std::vector<std::vector<char>> buffers;
+    std::vector<short> nulls;
 };
 
 // Each info item is a tag, a two-byte length read with isc_vax_integer and a value of that length.
@@ -74,6 +109,20 @@
     return type;
 }
 
+// Prepares sql in tr and describes its output columns in out. The client fills in at most sqln
+// columns but reports their full number in sqld, so a statement with more columns than out has
+// room for gets an area of the right size and is described once more.
+void prepare(isc_tr_handle* tr, isc_stmt_handle* stmt, const std::string& sql, Area& out)
+{
+    ISC_STATUS_ARRAY status {};
+    check(isc_dsql_prepare(status, tr, stmt, 0, sql.c_str(), 3, out.da), status, "prepare");
+    const short columns = out.da->sqld;
+    if (columns > out.da->sqln) {
+        out.resize(columns);
+        check(isc_dsql_describe(status, stmt, 1, out.da), status, "describe output");
+    }
+}
+
 } // namespace
 
 RawPattern::RawPattern(const std::string& database)
@@ -98,14 +147,10 @@
     isc_stmt_handle stmt = 0;
     check(isc_dsql_allocate_statement(status, &m_db, &stmt), status, "allocate");
     Area out(16);
-    // The prepare fills out with the column descriptions; only the first column is bound below, so
-    // the query is meant to select one.
-    check(isc_dsql_prepare(status, &m_prepareTr, &stmt, 0, sql.c_str(), 3, out.da), status, "prepare");
+    prepare(&m_prepareTr, &stmt, sql, out);
     statementType(&stmt, nullptr);
-    std::vector<char> row(static_cast<std::size_t>(out.da->sqlvar[0].sqllen) + 8);
-    short null = 0;
-    out.da->sqlvar[0].sqldata = row.data();
-    out.da->sqlvar[0].sqlind = &null;
+    // Every selected column is bound, so the query may select as many as it likes.
+    Row row(out);
     isc_tr_handle tr = 0;
     check(isc_start_transaction(status, &tr, 1, &m_db, sizeof readTpb, readTpb), status, "start");
     check(isc_dsql_execute2(status, &tr, &stmt, 1, nullptr, nullptr), status, "execute");
@@ -127,9 +172,15 @@
     isc_stmt_handle stmt = 0;
     check(isc_dsql_allocate_statement(status, &m_db, &stmt), status, "allocate");
     Area out(16);
-    check(isc_dsql_prepare(status, &m_prepareTr, &stmt, 0, sql.c_str(), 3, out.da), status, "prepare");
+    prepare(&m_prepareTr, &stmt, sql, out);
     int markers = 0;
-    statementType(&stmt, &markers);
+    const int type = statementType(&stmt, &markers);
+    // An insert of values with a RETURNING clause has the type of a procedure call, and its one
+    // row arrives with the execute instead of through a cursor. Other statements are executed
+    // without an output area.
+    Row row(out);
+    const bool returning = type == isc_info_sql_stmt_exec_procedure && out.da->sqld > 0;
+    XSQLDA* const returned = returning ? out.da : nullptr;
     // The marker count sizes the input area that describe_bind fills.
     Area in(static_cast<short>(markers));
     check(isc_dsql_describe_bind(status, &stmt, 1, in.da), status, "describe");
@@ -147,7 +198,7 @@
     }
     isc_tr_handle tr = 0;
     check(isc_start_transaction(status, &tr, 1, &m_db, sizeof writeTpb, writeTpb), status, "start");
-    check(isc_dsql_execute2(status, &tr, &stmt, 1, in.da, nullptr), status, "execute");
+    check(isc_dsql_execute2(status, &tr, &stmt, 1, in.da, returned), status, "execute");
     static const char records[] = {isc_info_sql_records};
     char info[64];
     // The records info is requested and discarded, as in the rows-affected step named in the
@@ -163,15 +214,9 @@
     isc_stmt_handle stmt = 0;
     check(isc_dsql_allocate_statement(status, &m_db, &stmt), status, "allocate");
     Area out(16);
-    check(isc_dsql_prepare(status, &m_prepareTr, &stmt, 0, sql.c_str(), 3, out.da), status, "prepare");
-    // One buffer and one indicator per described column, each buffer 8 bytes longer than sqllen.
-    std::vector<std::vector<char>> buffers(static_cast<std::size_t>(out.da->sqld));
-    std::vector<short> nulls(static_cast<std::size_t>(out.da->sqld));
-    for (int i = 0; i < out.da->sqld; ++i) {
-        buffers[static_cast<std::size_t>(i)].resize(static_cast<std::size_t>(out.da->sqlvar[i].sqllen) + 8);
-        out.da->sqlvar[i].sqldata = buffers[static_cast<std::size_t>(i)].data();
-        out.da->sqlvar[i].sqlind = &nulls[static_cast<std::size_t>(i)];
-    }
+    prepare(&m_prepareTr, &stmt, sql, out);
+    // The same buffers receive each row in turn.
+    Row row(out);
     isc_tr_handle tr = 0;
     check(isc_start_transaction(status, &tr, 1, &m_db, sizeof readTpb, readTpb), status, "start");
     check(isc_dsql_execute2(status, &tr, &stmt, 1, nullptr, nullptr), status, "execute");
